How a parameter or routing value reaches the model's configuration graph is spelled out afresh wherever it is set. Drive, tone, level and the two gain levels are converted both in the listeners and in the full push. Quality, the foot switch and the channel routing are repeated across the transactions. A rule changed in one spot can silently disagree with the others, so the pedal would depend on which path ran last. State each of these rules once, and give the listener targets readable names instead of bare numbers. Values, submission order and turns must stay as they are.

I start from what the present code repeats. `parameterChanged` picks a handle and a conversion for each target number, for example `h.driveVar` with `knob` for target 4. `pushAllParameters` makes the same pairing again for the same parameters. Nothing ties the two together, so they agree only because someone typed the same pair twice.

The transactions also repeat each other. Quality goes through `submitFinite(h.oversamplingVar, value(Index::quality), knob)` in three of them. The comparison of the foot switch with `1.0f` stands in two. The two casts that submit `r.chans` and `r.outs` stand in three, once under `if (rederived)`.

This matters because all these paths set the same inputs. Suppose somebody decides that tone should be converted differently and changes only the listener. Turning the knob then gives one position, and the next full push gives another for the same parameter value. Such a fault is hard to notice, because each function looks correct when read alone.

The cure is one small function per input, in the anonymous namespace, that pairs the handle with its conversion. The listener and the transactions both call it. The functions take the holder and a plain `float`, because `value` and `Index` are private to `Processor` and a free function cannot use them. The caller therefore still says which parameter it reads, and the function says how that parameter enters the graph.

I considered a table of handles and conversions indexed by target. It fits badly, because the levels are event sources of `double` while the knobs are variables of `unsigned int`, so the table would need type erasure or function pointers. I also considered making the listener run a full push, but that would submit every parameter for one knob movement and report a different turn. Plain functions keep each path as narrow as it is.

The functions that go through `submitFinite` forward its `bool`. The listener needs that result, because it calls `turnDone(Turn::input)` only when `submitted` is true. The transactions ignore the result, as they do now, and call `turnDone` once after the transaction. I add a sentence about the return value to the comment on `submitFinite`, since more code now relies on it.

The foot switch gets a function without a result, because its value is always submitted. The comparison stays `v == 1.0f`, so a NaN still counts as off there, unlike the other parameters, where a non-finite value leaves the input alone. That difference exists today, and a comment should make it visible. Changing it would be a separate decision, because the routing is probably derived from the same switch value and the two would have to move together.

The routing gets one function that submits both counts. It belongs inside a transaction: called outside one, each submission would be a turn of its own, and the graph would briefly hold a new channel count with an old output count. All three callers already sit inside `graph::transaction`, so a comment stating the requirement is enough. The sample rate is submitted in only one place, in `pushPlaybackSettings`, so I leave that line direct.

Order deserves care, because a transaction commits its inputs in the order they were submitted. `pushAllParameters` keeps levels, routing, quality, foot switch, then the three knobs. `pushPlaybackSettings` keeps the optional routing, the sample rate, then quality. `pushSwitchSettings` keeps foot switch, routing, then quality. I do not harmonise these orders, since that would gain nothing and would alter something that is now fixed.

The bare case labels 0, 1, 2, 4, 5 and 6 get names in a small struct with an unscoped `int` enum, which matches how `Index` is declared in the class. The header constructs the listeners with those literal numbers, so the enumerators must keep exactly these values, including the gap at 3. `target` remains an `int`, the constructor is untouched, and an unknown number still reaches `default: return;`.

Two inputs show that results hold. A drive of 31.7 reaches `knob` from the listener today and is submitted as 31, and the full push also submits 31. With `submitDrive`, both paths still give 31, now through one line. A NaN drive is not passed on in either version: `submitted` stays false in the listener and no input turn is reported. For a routing of 1 input and 2 outputs, `submitRouting` submits 1u and then 2u, exactly as the paired casts do now.

A useful test sets each parameter through its listener, notes the values of the graph's variables, runs a full push and checks that the variables are unchanged. It should use a fractional knob value, so that truncation is exercised, and a non-finite one, which must leave the knob's variable alone. A further check that each path reports the same turn as before would pin the calls to `turnDone`. Existing tests should pass without changes, since no signature, value or order differs.

@@ -1,5 +1,6 @@
 // The parameter listeners and the three transactions through which parameter values and playback
-// settings reach the configuration graph of the model holder.
+// settings reach the configuration graph of the model holder. How an input is set (its handle and its
+// conversion) is stated once, in the submit functions that the listeners and the transactions share.
 #include "plugin/Processor.h"
 
 #include "plugin/ParameterTable.h"
@@ -14,6 +15,7 @@
 
 // A value that is not a finite number (a host may send one) is not passed on: it would poison a gain
 // ramp for ever, and its conversion to a knob position is undefined. The input keeps its last value.
+// Returns whether the value was passed on.
 template <typename Handle, typename Convert>
 bool submitFinite(const Handle& input, float v, Convert convert)
 {
@@ -24,6 +26,31 @@
 }
 
 double level(float v) { return static_cast<double>(v); }
+
+// One function per parameter input, each pairing the handle with its conversion; the result is that of
+// submitFinite. The sample rate is no parameter and has one user, which submits it directly.
+bool submitInputLevel(ModelHolderSignals& h, float v) { return submitFinite(h.inputLevelEvents, v, level); }
+bool submitOutputLevel(ModelHolderSignals& h, float v) { return submitFinite(h.outputLevelEvents, v, level); }
+bool submitQuality(ModelHolderSignals& h, float v) { return submitFinite(h.oversamplingVar, v, knob); }
+bool submitDrive(ModelHolderSignals& h, float v) { return submitFinite(h.driveVar, v, knob); }
+bool submitTone(ModelHolderSignals& h, float v) { return submitFinite(h.toneVar, v, knob); }
+bool submitLevel(ModelHolderSignals& h, float v) { return submitFinite(h.levelVar, v, knob); }
+
+// The foot switch is on at exactly 1; any other value, a NaN included, is submitted as off.
+void submitStomp(ModelHolderSignals& h, float v) { graph::submit(h.stompOnVar, v == 1.0f); }
+
+// Both counts of a routing. Call it inside a transaction: as two turns, the graph would pass through a
+// routing that mixes the new channel count with the old output count.
+void submitRouting(ModelHolderSignals& h, ChannelRouting r)
+{
+    graph::submit(h.channelCountVar, static_cast<unsigned int>(r.chans));
+    graph::submit(h.outputCountVar, static_cast<unsigned int>(r.outs));
+}
+
+// What a listener feeds, by the numbers the processor constructs its listeners with.
+struct ListenerTarget {
+    enum : int { switches = 0, inputLevel = 1, outputLevel = 2, drive = 4, tone = 5, level = 6 };
+};
 } // namespace
 
 Processor::ModelListener::ModelListener(Processor& o, int t) : owner(o), target(t) {}
@@ -33,12 +60,12 @@
     auto& h = owner.modelHolder;
     bool submitted = false;
     switch (target) {
-    case 0: owner.switchChanged(); return;
-    case 1: submitted = submitFinite(h.inputLevelEvents, v, level); break;
-    case 2: submitted = submitFinite(h.outputLevelEvents, v, level); break;
-    case 4: submitted = submitFinite(h.driveVar, v, knob); break;
-    case 5: submitted = submitFinite(h.toneVar, v, knob); break;
-    case 6: submitted = submitFinite(h.levelVar, v, knob); break;
+    case ListenerTarget::switches: owner.switchChanged(); return;
+    case ListenerTarget::inputLevel: submitted = submitInputLevel(h, v); break;
+    case ListenerTarget::outputLevel: submitted = submitOutputLevel(h, v); break;
+    case ListenerTarget::drive: submitted = submitDrive(h, v); break;
+    case ListenerTarget::tone: submitted = submitTone(h, v); break;
+    case ListenerTarget::level: submitted = submitLevel(h, v); break;
     default: return;
     }
     if (submitted)
@@ -67,15 +94,14 @@
 {
     auto& h = modelHolder;
     graph::transaction([&] {
-        submitFinite(h.inputLevelEvents, value(Index::inLevel), level);
-        submitFinite(h.outputLevelEvents, value(Index::outLevel), level);
-        graph::submit(h.channelCountVar, static_cast<unsigned int>(r.chans));
-        graph::submit(h.outputCountVar, static_cast<unsigned int>(r.outs));
-        submitFinite(h.oversamplingVar, value(Index::quality), knob);
-        graph::submit(h.stompOnVar, value(Index::stomp) == 1.0f);
-        submitFinite(h.driveVar, value(Index::drive), knob);
-        submitFinite(h.toneVar, value(Index::tone), knob);
-        submitFinite(h.levelVar, value(Index::level), knob);
+        submitInputLevel(h, value(Index::inLevel));
+        submitOutputLevel(h, value(Index::outLevel));
+        submitRouting(h, r);
+        submitQuality(h, value(Index::quality));
+        submitStomp(h, value(Index::stomp));
+        submitDrive(h, value(Index::drive));
+        submitTone(h, value(Index::tone));
+        submitLevel(h, value(Index::level));
     });
     turnDone(Turn::allParameters);
 }
@@ -84,12 +110,10 @@
 {
     auto& h = modelHolder;
     graph::transaction([&] {
-        if (rederived) {
-            graph::submit(h.channelCountVar, static_cast<unsigned int>(r.chans));
-            graph::submit(h.outputCountVar, static_cast<unsigned int>(r.outs));
-        }
+        if (rederived)
+            submitRouting(h, r);
         graph::submit(h.sampleRateVar, sampleRate);
-        submitFinite(h.oversamplingVar, value(Index::quality), knob);
+        submitQuality(h, value(Index::quality));
     });
     turnDone(Turn::playbackSettings);
 }
@@ -98,10 +122,9 @@
 {
     auto& h = modelHolder;
     graph::transaction([&] {
-        graph::submit(h.stompOnVar, value(Index::stomp) == 1.0f);
-        graph::submit(h.channelCountVar, static_cast<unsigned int>(r.chans));
-        graph::submit(h.outputCountVar, static_cast<unsigned int>(r.outs));
-        submitFinite(h.oversamplingVar, value(Index::quality), knob);
+        submitStomp(h, value(Index::stomp));
+        submitRouting(h, r);
+        submitQuality(h, value(Index::quality));
     });
     turnDone(Turn::switchSettings);
 }
